parser_bench times each path once and prints a single figure. If the machine is busy during that run, the number moves and nothing in the output says so, which makes it hard to judge whether a parser change helped. The lexer figure is the weakest, because it comes from one pass over the text whatever rounds is set to. Please time every path several times and report the best, median and worst result for each. The repeat count should be an optional second argument after rounds, defaulting to 5. A longer default run is fine.

The benchmark exists to give absolute figures, since its header says there is no peer to compare against. The only useful comparison is therefore between two runs of the benchmark itself, before and after a change to the parser. That makes the repeatability of each figure the property that matters most, and the present output says nothing about it.

Today the command parse takes t0, runs all the rounds over the ten statements, and stores one elapsed time in cmdSec. The component parse does the same with uniSec. Each is divided by n and printed as one average. If another process takes the core for part of that span, the lost time is spread over all the parses and looks exactly like slower code.

The lexer has a worse version of the problem. It makes one pass over a text of about two million characters, and rounds plays no part in it. If a pass took 10 ms, a 6 ms interruption would change the result from 200 to 125 M chars/s. Passing a larger rounds value steadies the other two averages somewhat, but it does nothing for this one.

Raising the default rounds is the smallest possible answer, but it is not enough. A longer average still absorbs every disturbance, still hides that one took place, and leaves the lexer at a single pass. What I need is several independent timings of the same work, so that their spread becomes visible.

So I time each path as a series of samples and reduce them to three figures. The best is the closest estimate of the undisturbed cost, because interference can normally only add time. The median says what a typical run costs, and it is not moved by one bad sample out of five. The worst shows how noisy the session was, and therefore how far to trust the other two. I leave out a mean, because it brings back the sensitivity that I want to remove.

The three timed sections have the same shape, so one helper, Measure, takes the sample count and a callable, and returns a small Timing struct in seconds. It reads the clock immediately before and after the body. The push_back into its vector happens after the second reading, so a reallocation there is not charged to any sample. Keeping seconds in the struct lets the statement paths convert to ns per statement while the lexer converts to characters per second.

Suppose the five command samples take 0.50, 0.52, 0.51, 0.90 and 0.50 s at the default 20000 rounds, which is 200000 parses per sample. The present program makes only one such run, and if that run happened to be the 0.90 s one it would print 4500 ns/statement with no hint that anything was wrong. With the new code the sorted samples are 0.50, 0.50, 0.51, 0.52 and 0.90, so the line reads 2500, 2550 and 4500. The reader sees at once that the last value is an outlier.

For an even sample count there is no middle element, so the median is the mean of the two in the middle. With two samples of 0.50 and 0.90 s that gives 0.70 s, or 3500 ns/statement. The default of 5 is odd, so by default the median is a sample that was really measured. A count below 1 would leave the vector empty, and front() on an empty vector is undefined, so the argument is raised to at least 1. Text that atoi cannot read gives 0 and therefore also ends up as one sample.

I keep rounds as the number of passes within one sample instead of dividing it among the samples. An existing call such as parser_bench 20000 then still times spans of the same length as before, and n keeps its value, although it now counts the parses of one sample. The cost is that the default run does about five times the timed work. Anyone who wants the short run can pass 1 as the second argument, and then all three columns show the same single timing. A rounds value of 0 still makes n zero, as it does now, and I leave that alone.

I considered an untimed warm-up pass before the samples. The first sample may well be slower, because buffers inside the command and the parser tables probably settle during it, but the best and the median already cope with that. Showing it in the worst column is more honest than discarding it. I also considered alternating the three paths within each sample, but the large lexer text would then probably push the small statements out of the cache between samples. Each path therefore finishes its samples before the next one begins.

The lexer body needs some care when it moves into a callable. The lexer is constructed anew for every sample so that each pass starts from the beginning, and its construction was already inside the timed span. Its destruction now falls inside the span as well, because the object dies when the body returns. The lexer holds its own copy of the text, so that adds one deallocation per pass, which should be small next to lexing two million characters. The comment there says so, so that nobody is surprised by it.

The token count must also be reset for each pass, or the printed count would be five times too high by default. All passes read the same text with the same two settings, so the count from the last one is valid for all of them. By contrast, sink keeps accumulating across the samples, because its only purpose is to make the exit code depend on every parse result. The comparison in the return statement stays as it is.

The output changes for anyone who reads it. A heading line names the three columns, and each statement path prints three ns/statement values followed by M chars/s computed from the median. For the lexer the three values are rates, so the best is the highest number there and the worst is the lowest. I keep the path labels and units so that the lines remain recognisable, but if a script picks numbers out by column it has to be adapted, and that is worth checking.

Because this is a benchmark, no check can pin down the timings themselves. What can be verified is that the best is never slower than the median and the median never slower than the worst, and that a sample count of 1 or 0 prints three equal figures on each line. The token count should also be identical for 1 and for 5 samples, which would catch a missing reset. For the arithmetic, the five values above and the two-sample case are good inputs to work through by hand.

@@ -1,11 +1,16 @@
 // Throughput of the SQL parameter parse: the ten game statements through the command parse (the
 // run-time path, MySQL lexer) and the component parse, and the lexer alone over a large text.
 // There is no peer for this step (the MariaDB client has no named parameters); the figures are
-// absolute. Usage: parser_bench [rounds]
+// absolute. Every path is timed several times and reported as the best, the median and the worst
+// of its samples, so that a disturbed run can be told from a change in the code.
+// Usage: parser_bench [rounds [samples]]
+//   rounds   passes over the ten statements in one sample (default 20000)
+//   samples  timed repetitions of each path, the lexer included (default 5, at least 1)
 #include "components/Uni.h"
 #include "dac/common/CRCommand.h"
 #include "dac/mysql/MyParser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,12 +93,45 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What the samples of one path took, in seconds.
+struct Timing {
+    double Best;
+    double Median;
+    double Worst;
+};
+
+// Runs `body` `samples` times (at least 1) and times each run on its own. The median of an even
+// number of samples is the mean of the two in the middle.
+template <class TBody> Timing Measure(int samples, TBody&& body) {
+    std::vector<double> seconds;
+    for (int i = 0; i < samples; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        body();
+        seconds.push_back(Seconds(std::chrono::steady_clock::now() - t0));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// The result line of a statement path whose samples each parse `statements` statements of
+// `chars` characters in all; the characters per second are those of the median.
+void PrintParse(const char* label, const Timing& t, double statements, double chars) {
+    std::printf("%-31s %8.0f %8.0f %8.0f ns/statement  %7.1f M chars/s\n", label,
+                t.Best / statements * 1e9, t.Median / statements * 1e9,
+                t.Worst / statements * 1e9, chars / t.Median / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The default is 20000 rounds. Each round parses all ten statements, so the default makes
-    // 200000 parses for each path.
+    // 200000 parses in each sample of a path.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // The default is odd, so that the median is one of the samples.
+    const int samples = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::size_t chars = 0;
     for (const auto& s : Statements())
         chars += s.size();
@@ -102,15 +140,16 @@
     std::size_t sink = 0;
 
     BenchCommand cmd;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r)
-        for (const auto& s : Statements()) {
-            // The timed work for each statement is setting the text and reading its parameter
-            // count, done by whatever TCRCommand does in these two calls with the TMyParser class.
-            cmd.SetSQL(s);
-            sink += cmd.ParamsInfo().Count();
-        }
-    const double cmdSec = Seconds(std::chrono::steady_clock::now() - t0);
+    const Timing cmdTime = Measure(samples, [&] {
+        for (int r = 0; r < rounds; ++r)
+            for (const auto& s : Statements()) {
+                // The timed work for each statement is setting the text and reading its parameter
+                // count, done by whatever TCRCommand does in these two calls with the TMyParser
+                // class.
+                cmd.SetSQL(s);
+                sink += cmd.ParamsInfo().Count();
+            }
+    });
 
     BenchProvider provider;
     TUniSQL uni;
@@ -120,37 +159,43 @@
     // One names vector is passed to every ParseSQL call. Its size after each call is added to
     // sink, together with the size of the returned value.
     std::vector<std::u16string> names;
-    t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r)
-        for (const auto& s : Statements())
-            sink += uni.ParseSQL(s, &names).size() + names.size();
-    const double uniSec = Seconds(std::chrono::steady_clock::now() - t0);
+    const Timing uniTime = Measure(samples, [&] {
+        for (int r = 0; r < rounds; ++r)
+            for (const auto& s : Statements())
+                sink += uni.ParseSQL(s, &names).size() + names.size();
+    });
 
     // The lexer alone over about 4 MB of statements, strings and comments.
     std::u16string big;
     while (big.size() < 2'000'000)
         big +=
             u"select a.b, 'it''s \\'quoted\\'', `x y` from t /* c :x */ where n = 12.5 -- :y\r\n";
-    t0 = std::chrono::steady_clock::now();
-    // Building the lexer over the whole text falls inside the timed span.
-    TMyParser lexer(big);
-    // These two settings fix how blanks and quoted strings are tokenized, so token counts compare
-    // only between runs with the same settings.
-    lexer.SetOmitBlank(false);
-    lexer.SetQuotedString(true);
     std::size_t tokens = 0;
-    while (lexer.GetNext() != lcEnd)
-        ++tokens;
-    const double lexSec = Seconds(std::chrono::steady_clock::now() - t0);
-
-    // This is the number of statement parses per path. For example, 20000 rounds times 10
+    const Timing lexTime = Measure(samples, [&] {
+        // Building the lexer over the whole text falls inside the timed span, and so does its
+        // destruction.
+        TMyParser lexer(big);
+        // These two settings fix how blanks and quoted strings are tokenized, so token counts
+        // compare only between runs with the same settings.
+        lexer.SetOmitBlank(false);
+        lexer.SetQuotedString(true);
+        // Every sample reads the same text, so the count of the last one holds for all.
+        tokens = 0;
+        while (lexer.GetNext() != lcEnd)
+            ++tokens;
+    });
+
+    // This is the number of statement parses per sample. For example, 20000 rounds times 10
     // statements is 200000, and 0.5 s over that gives 2500 ns per statement.
     const double n = double(rounds) * double(Statements().size());
-    std::printf("command parse   (TMyParser):    %8.0f ns/statement  %7.1f M chars/s\n",
-                cmdSec / n * 1e9, double(chars) * rounds / cmdSec / 1e6);
-    std::printf("component parse (TMyUniParser): %8.0f ns/statement  %7.1f M chars/s\n",
-                uniSec / n * 1e9, double(chars) * rounds / uniSec / 1e6);
-    std::printf("lexer alone:                    %8.1f M chars/s (%zu tokens)\n",
-                double(big.size()) / lexSec / 1e6, tokens);
+    const double sampleChars = double(chars) * rounds;
+    std::printf("%-31s %8s %8s %8s\n", "", "best", "median", "worst");
+    PrintParse("command parse   (TMyParser):", cmdTime, n, sampleChars);
+    PrintParse("component parse (TMyUniParser):", uniTime, n, sampleChars);
+    // These are rates, so the best is the highest.
+    const double lexChars = double(big.size());
+    std::printf("%-31s %8.1f %8.1f %8.1f M chars/s (%zu tokens)\n", "lexer alone:",
+                lexChars / lexTime.Best / 1e6, lexChars / lexTime.Median / 1e6,
+                lexChars / lexTime.Worst / 1e6, tokens);
     return sink == 0xFFFFFFFF ? 1 : 0;
 }
